capture_compress reports how many frames it took per second, but says nothing about the bitstream it wrote. Someone who picks a codec, a bit rate or a quantization value has to look up the file size and work out the resulting rate by hand. Please add an -S switch, listed in the usage text, that prints a summary at the end of the run. It should give the bytes and frames written, the average bytes per frame, and the data rate in kbits/sec over the same period as the frame rate. Without -S the output should stay as it is.

At the end of a run, main calls print_frame_rate with s.frames - 1 and the two clock readings, and that is the only summary of a successful capture. Settings carries h261_rate, mpeg_rate and the quantization values, so a user can ask for a certain amount of data. The program never says how much data came out. The figures already pass through write_frames: xil_cis_get_bits_ptr fills in nbytes and nframes, but nbytes only serves the fwrite call and nframes is not used at all.

I want to count in write_frames, because it is the one place that knows both the size and whether fwrite accepted it. Checking the file's size afterwards would give the bytes but not the number of frames in them. Using s.frames for that number would be wrong whenever frames are lost, since those go to drop_frames and never reach the file. The nframes value is also safer than adding one per call, because xil_cis_get_bits_ptr hands over every unread frame at once. For the same reason I leave out a largest-frame figure: one call may cover several frames, so nbytes is not always the size of a single frame.

The totals can live in a file-level object, g_written, in the same way as g_errors. A parameter to write_frames would also work, but both of its calls, the one in the loop and the one after the flush, feed the same total in a program that captures once and exits. With the shared object those calls keep their form. A batch is added only when its fwrite succeeds. A short write sets ok to false as today, and the loop goes on emptying the sequence.

The data rate needs some care because of the clock. The loop calls gettimeofday again after frame 0, so the measured time leaves out the start-up cost of the first frame. By then write_frames has already run for that frame. If I divided all bytes by the measured time, the first frame would add bits but no time, and the rate would come out too high, most visibly in short captures. So I record the bytes written so far at the moment the clock restarts, and subtract them when computing the rate. If a compressor still holds the first frame then, its bytes arrive later and count as timed, which matches when they were delivered.

Take a run of 100 frames that writes 2000000 bytes, 20000 of them before the clock restarts, with 4 seconds measured. Today it prints "99 frames in 4 seconds, 24.75 frames/second" and nothing about size. With -S a second line follows: "2000000 bytes in 100 frames, 20000 bytes/frame, 3960 kbits/sec". Without the subtraction the rate would read 4000. The byte and frame totals include the first frame because they describe the file, whereas the frame-rate line counts one frame fewer. The comment at the clock restart speaks of "the report", so it has to say which one it means.

Two divisions can meet zero. With -f 0 nothing may be written, so the average falls back to 0 when no frame was counted. The rate falls back to 0 when no time passed, as print_frame_rate does. With -f 1 and a single frame of 5000 bytes written at once, the summary shows 5000 bytes and a rate of 0, because no bytes were written while the clock ran. That is consistent with the 0 frames on the line above it.

The rate is bits written per second of wall-clock time, with 1000 bits to a kbit so that it can be compared with -B. If the program falls behind the live video or loses frames, the figure is lower than the rate at which the stream would play. I consider that the right meaning here, since it covers the same period as the frame rate.

A test should pin down that the reported byte count equals the size of the output file after a clean run, for a codec that delivers each frame at once and for one that leaves frames to the flush. It should also check that a frame dropped after an imaging error is missing from both totals, that -f 0 -S prints zeros, and that a run without -S prints no summary line. The switch itself only sets a flag in Settings, so counting always happens and only the printing depends on it.

@@ -53,7 +53,8 @@
           "    -Q %%d   fixed quantization value                 10\n"
           "  Legal Switches:\n"
           "    -E      exit on first error\n"
-          "    -T      display timestamp and frame numbers\n",
+          "    -T      display timestamp and frame numbers\n"
+          "    -S      display size and data rate of the bitstream at the end\n",
           program);
   exit(1);
 }
@@ -74,14 +75,14 @@
   int shrink = 2, port = 1, frames = 100, skip = 0;
   const char* device = nullptr;
   int h261_rate = 256, mpeg_rate = 2000, h261_quant = 10, mpeg_quant = 10, rate_control = 1;
-  bool exit_on_error = false, stamps = false;
+  bool exit_on_error = false, stamps = false, sizes = false;
 };
 
 Settings parse(int argc, char** argv) {
   Settings s;
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "B:Q:o:C:s:I:f:i:D:R:ET")) != -1) {
+  while ((c = getopt(argc, argv, "B:Q:o:C:s:I:f:i:D:R:ETS")) != -1) {
     switch (c) {
       // -B and -Q set the values of both codecs because -C may come later on the command line;
       // main then reads the one that belongs to the chosen codec.
@@ -107,6 +108,7 @@
       case 'R': s.rate_control = number(optarg); break;
       case 'E': s.exit_on_error = true; break;
       case 'T': s.stamps = true; break;
+      case 'S': s.sizes = true; break;
       default: usage();
     }
   }
@@ -142,7 +144,26 @@
   }
 }
 
-// Writes every frame the sequence holds; false when a write failed.
+// What write_frames has written so far. The untimed bytes are those written before main restarts
+// its clock; they belong to the size but not to the data rate.
+struct Written {
+  long long bytes = 0, untimed = 0;
+  int frames = 0;
+};
+Written g_written;
+
+// Prints the size of the bitstream and its data rate between start and end. A kbit is 1000 bits,
+// as for -B. The average is 0 without frames, and the rate is 0 when no time passed.
+void print_written(const timeval& start, const timeval& end) {
+  const double seconds = seconds_between(start, end);
+  const double kbits = static_cast<double>(g_written.bytes - g_written.untimed) * 8 / 1000;
+  const double average =
+      g_written.frames > 0 ? static_cast<double>(g_written.bytes) / g_written.frames : 0.0;
+  printf("%lld bytes in %d frames, %g bytes/frame, %g kbits/sec\n", g_written.bytes,
+         g_written.frames, average, seconds > 0 ? kbits / seconds : 0.0);
+}
+
+// Writes every frame the sequence holds and counts it in g_written; false when a write failed.
 bool write_frames(FILE* f, XilCis* cis) {
   // A failed write does not stop the loop: the sequence is still emptied, so no old frames are
   // left for the next pass.
@@ -151,8 +172,13 @@
     int nbytes = 0, nframes = 0;
     void* bits = xil_cis_get_bits_ptr(cis, &nbytes, &nframes);
     if (!bits) break;
-    if (nbytes > 0 && fwrite(bits, 1, static_cast<size_t>(nbytes), f) != static_cast<size_t>(nbytes))
+    if (nbytes > 0 &&
+        fwrite(bits, 1, static_cast<size_t>(nbytes), f) != static_cast<size_t>(nbytes)) {
       ok = false;
+    } else {
+      g_written.bytes += nbytes;
+      g_written.frames += nframes;
+    }
   }
   return ok;
 }
@@ -309,8 +335,12 @@
       ok = false;
     }
     // Restarts the clock after the first frame, leaving its start-up cost out of the rate. The
-    // report therefore counts one frame fewer: 99 for the default 100.
-    if (n == 0) gettimeofday(&start, nullptr);
+    // frame-rate report therefore counts one frame fewer: 99 for the default 100. The data rate
+    // leaves out the bytes written up to here in the same way.
+    if (n == 0) {
+      gettimeofday(&start, nullptr);
+      g_written.untimed = g_written.bytes;
+    }
   }
   // The flush can deliver frames and raise errors of its own, so it gets a fresh error count to
   // compare with.
@@ -322,6 +352,7 @@
     ok = false;
   gettimeofday(&end, nullptr);
   print_frame_rate(s.frames - 1, start, end);
+  if (s.sizes) print_written(start, end);
   // fwrite may only have filled a buffer, so a full disk can first show up here or in fclose.
   if (fflush(out) != 0) ok = false;
   if (fclose(out) != 0) ok = false;
